The accept tests for parse_requirement only establish that a text produces no Error. A parser that loses an extra, drops the second version specifier, or hands part of a URL to the marker would still pass them. We want these tests to hold every accepted text to the Requirement it should produce: name, extras, version specifiers, URL and marker, including the absence of parts the text does not have. A failure should name the text and the part that is wrong. The version cases should also cover `>`, `<=` and the `!=` wildcard, because the list claims to cover each comparison operator.

The accept tests all ask one question: does error_of return null for this text? That shows that the grammar admits the text, but parse_requirement returns a Requirement, and its contents are what the rest of the program needs. A null Error pointer says nothing about them. The reject side is much stricter, because it compares a complete Error, with message, offset and length.

The text `foo >= 1.0 , < 2.0` shows the gap. Today the test passes as long as the variant holds a Requirement, so a parser that stopped keeping specifiers after the first comma would go unnoticed. With the parts compared, the expected specifiers are `>=1.0` and `<2.0`, in that order. A result holding only `>=1.0` fails, and so does one with the two swapped.

The direct references show it even better. One entry has `;python_version>='3.8'` directly after the URL, and its comment says that all of it is the URL. Nothing checks that claim today: a parser that cut the URL at the semicolon and returned the rest as a marker would also give no Error. The new expectation is that the URL includes the semicolon and everything after it, and that the marker is absent.

I therefore want one record per accepted input, Accepted, and one helper, expect_accepted, that compares the complete result. This mirrors the table-and-helper shape that the reject tests already use with Rejected and expect_rejected, so both halves of the suite read alike. Separate assertions written out per input would be longer, and it would be easy to forget one part for one input.

In Accepted, the extras, specifiers, URL and marker default to empty or absent. An entry such as `{"A", "A"}` is therefore a full statement: the name is `A` and there is nothing else. This matters for `foo[]`, where the extras must come out empty, and for plain names, where no URL or marker may appear. The defaults also keep the simple rows short.

Specifiers need a comparable form. pep440::Specifier declares no equality operator, and comparing only Version values would be too weak, since PEP 440 equality ignores trailing zeros of the release. Comparing text avoids both problems: operator_text gives the operator, Version::to_string gives the normalized version, and a small function named spelled joins them. The tables can then say `>=2.8.1` instead of naming enumerators and version fields.

The wildcard forms need care here. operator_text leaves out the `.*`, and the version of a wildcard specifier is only the release before it. Without special treatment, `==1.0.*` and `==1.0` would both be spelled `==1.0`, and the comparison would miss exactly the confusion it should catch. So spelled appends `.*` for EqualStar and NotEqualStar. Specifier has its own to_string, but its declaration does not state its exact spacing, so I prefer to build the text from pieces whose form is documented.

Building expectations on operator_text leaves one small risk: a mistake in that function could distort the spelled form. The KeepsItsParts test already compares the operators with the enumerators GreaterThanEqual and LessThan, so it stays as an independent check. It does not look at the versions next to those operators, though, and I want it to expect `1.0` and `2` there as well.

The version table claims to cover each comparison operator, but it has no entry for `>` or `<=`. The examples of the standard include `name<=1`, yet no accept list uses `>` as a version operator. The `!=` wildcard is missing too, although pep440 declares NotEqualStar for it. I want `foo>1.0`, `foo<=1.0` and `foo!=1.0.*` in that table, so that its comment becomes true and both branches of the wildcard spelling are exercised.

Requirement documents its name, extras, URL and marker as views into the parsed text. The expected values are therefore the text as written, without case folding or normalization: `Foo_Bar.baz` and `Ex-1` keep their case and punctuation. Blanks around a part do not belong to it, so `foo [ bar , baz ] ( >= 1 )` gives the extras `bar` and `baz`. The views also mean that the text must outlive the result. In expect_accepted the caller's text lives for the whole call, and the loops that assemble a text keep it in a named local.

For markers, the parser checks the syntax and keeps the text, so the natural expectation is that whatever follows `name; ` comes back unchanged. The existing marker loop already builds the text from a prefix and the marker, so the expected value is at hand. It covers inner white space, such as the tab between `not` and `in`, and it covers enclosing parentheses. The 50-level nesting case benefits in the same way: its marker is everything after the five bytes of `foo; `, so a lost parenthesis at either end would show.

For direct references, I prefer to split each case into what comes before the URL, the URL itself and what comes after it, and to assemble the text in the loop. Each URL is then written once, and the expected value cannot drift from the input. For the long archive example among the standard's texts, the expected URL is a substring of the same view, starting after the six bytes of `pip @ `.

Diagnostics should improve as well. When an accepted text unexpectedly fails, the present assertion shows a pointer and the text. The helper can also stream the Error through testing::PrintToString, which uses the PrintTo overload and shows message and span. The pointer is dereferenced only when the assertion fails, and at that point it is not null. The part comparisons are EXPECT checks, so one wrong text reports all its wrong parts, and an ASSERT leaves only the helper, so the loop goes on to the next text.

The parser itself needs no change, and every text accepted today stays in its list. The expectations follow from the documented fields of Requirement, the documented forms of the pep440 functions, and the trimming that KeepsItsParts already requires. The opening comment of the tests has to say that the accept tests compare parts, and the comment on error_of has to count the new helper among the callers that keep the pointer.

@@ -1,6 +1,7 @@
 /*
- * Checks parse_requirement, which returns either a Requirement or an Error. The accept tests pass
- * each text and expect no Error. The reject tests compare the whole Error: its message and a byte
+ * Checks parse_requirement, which returns either a Requirement or an Error. The accept tests
+ * compare every part of the Requirement: its name, extras, specifiers, URL and marker. The reject
+ * tests compare the whole Error: its message and a byte
  * span, given as an offset and a length into the input. Version specifier failures are checked
  * against pep440::parse_specifier's own message on the same text, reported over the specifier's
  * span. Further tests cover the limit on marker nesting, the parts a parsed Requirement keeps, and
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tarnvik::pep508 {
 
@@ -25,79 +31,140 @@
 namespace {
 
 // Yields a pointer into the variant, or null when parsing succeeded. The pointer lives only as
-// long as the variant, so callers that keep it (expect_rejected, the nesting and generated-input
-// tests) first store the parse result in a named local.
+// long as the variant, so callers that keep it (expect_accepted, expect_rejected, the nesting and
+// generated-input tests) first store the parse result in a named local.
 const Error* error_of(const std::variant<Requirement, Error>& parsed) {
     return std::get_if<Error>(&parsed);
+}
+
+// One accepted input with the parts its Requirement must hold. Specifiers are given in the form
+// that spelled() returns. A part left out here must be empty or absent in the Requirement.
+struct Accepted {
+    std::string_view text;
+    std::string_view name;
+    std::vector<std::string_view> extras = {};
+    std::vector<std::string> specifiers = {};
+    std::optional<std::string_view> url = {};
+    std::optional<std::string_view> marker = {};
+};
+
+// The operator and the normalized version without a blank, such as `>=1.0`. operator_text leaves
+// out the `.*` of the wildcard forms, so it is put back to keep `==1.0.*` apart from `==1.0`.
+std::string spelled(const pep440::Specifier& specifier) {
+    const bool wildcard = specifier.op == pep440::Operator::EqualStar ||
+                          specifier.op == pep440::Operator::NotEqualStar;
+    return std::string(pep440::operator_text(specifier.op)) + specifier.version.to_string() +
+           (wildcard ? ".*" : "");
+}
+
+// An unexpected Error ends only this helper, so the calling loop still goes on to the next case.
+void expect_accepted(const Accepted& c) {
+    auto parsed = parse_requirement(c.text);
+    const Error* error = error_of(parsed);
+    ASSERT_EQ(error, nullptr) << c.text << ": " << testing::PrintToString(*error);
+    const Requirement& requirement = std::get<Requirement>(parsed);
+    std::vector<std::string> specifiers;
+    for (const pep440::Specifier& specifier : requirement.specifiers)
+        specifiers.push_back(spelled(specifier));
+    EXPECT_EQ(requirement.name, c.name) << c.text;
+    EXPECT_EQ(requirement.extras, c.extras) << c.text;
+    EXPECT_EQ(specifiers, c.specifiers) << c.text;
+    EXPECT_EQ(requirement.url, c.url) << c.text;
+    EXPECT_EQ(requirement.marker, c.marker) << c.text;
 }
 
 // Each text must parse without an Error. The streamed text names the failing input, since the loop
 // hides which element failed.
 TEST(Requirement, AcceptsTheExamplesOfTheStandard) {
-    const char* const accepted[] = {
-        "A",
-        "A.B-C_D",
-        "aa",
-        "name",
-        "name<=1",
-        "name>=3",
-        "name>=3,<2",
-        "name@http://foo.com",
-        "name [fred,bar] @ http://foo.com ; python_version=='2.7'",
-        "name[quux, strange];python_version<'2.7' and platform_version=='2'",
-        "name; os_name=='a' or os_name=='b'",
-        "name; os_name=='a' and os_name=='b' or os_name=='c'",
-        "name; os_name=='a' and (os_name=='b' or os_name=='c')",
-        "name; os_name=='a' or os_name=='b' and os_name=='c'",
-        "name; (os_name=='a' or os_name=='b') and os_name=='c'",
-        "requests [security,tests] >= 2.8.1, == 2.8.* ; python_version < \"2.7\"",
+    const std::string_view pip =
         "pip @ "
         "https://github.com/pypa/pip/archive/1.3.1.zip#sha1=da9234ee9982d4bbb3c72346a6de940a148e"
-        "a686",
-    };
-    for (const char* text : accepted)
-        EXPECT_EQ(error_of(parse_requirement(text)), nullptr) << text;
+        "a686";
+    const Accepted cases[] = {
+        {"A", "A"},
+        {"A.B-C_D", "A.B-C_D"},
+        {"aa", "aa"},
+        {"name", "name"},
+        {"name<=1", "name", {}, {"<=1"}},
+        {"name>=3", "name", {}, {">=3"}},
+        {"name>=3,<2", "name", {}, {">=3", "<2"}},
+        {"name@http://foo.com", "name", {}, {}, "http://foo.com"},
+        {"name [fred,bar] @ http://foo.com ; python_version=='2.7'", "name", {"fred", "bar"}, {},
+         "http://foo.com", "python_version=='2.7'"},
+        {"name[quux, strange];python_version<'2.7' and platform_version=='2'", "name",
+         {"quux", "strange"}, {}, {}, "python_version<'2.7' and platform_version=='2'"},
+        {"name; os_name=='a' or os_name=='b'", "name", {}, {}, {}, "os_name=='a' or os_name=='b'"},
+        {"name; os_name=='a' and os_name=='b' or os_name=='c'", "name", {}, {}, {},
+         "os_name=='a' and os_name=='b' or os_name=='c'"},
+        {"name; os_name=='a' and (os_name=='b' or os_name=='c')", "name", {}, {}, {},
+         "os_name=='a' and (os_name=='b' or os_name=='c')"},
+        {"name; os_name=='a' or os_name=='b' and os_name=='c'", "name", {}, {}, {},
+         "os_name=='a' or os_name=='b' and os_name=='c'"},
+        {"name; (os_name=='a' or os_name=='b') and os_name=='c'", "name", {}, {}, {},
+         "(os_name=='a' or os_name=='b') and os_name=='c'"},
+        {"requests [security,tests] >= 2.8.1, == 2.8.* ; python_version < \"2.7\"", "requests",
+         {"security", "tests"}, {">=2.8.1", "==2.8.*"}, {}, "python_version < \"2.7\""},
+        {pip, "pip", {}, {}, pip.substr(6)},  // the URL is all that follows "pip @ "
+    };
+    for (const Accepted& c : cases)
+        expect_accepted(c);
 }
 
 // Covers blanks around every part, empty extras, parenthesised specifier lists, each comparison
 // operator and tab or newline used as white space.
 TEST(Requirement, AcceptsNamesExtrasAndVersionParts) {
-    const char* const accepted[] = {
-        "  foo  ",
-        "Foo_Bar.baz[Ex-1,ex_2] >= 1",
-        "foo[]",
-        "foo [ bar , baz ] ( >= 1 )",
-        "foo==1.0.*",
-        "foo (==1.0)",
-        "foo(>=1,<2)",
-        "foo ===1.0",
-        "foo~=1.4.2",
-        "foo!=1.0",
-        "foo >= 1.0 , < 2.0",
-        "foo\t>=1.0\n",
-        "foo[bar]>=1; extra == 'baz'",
-        "foo (>=1.0) ; python_version < '3'",
-        "foo ; python_version < '3'",
-        "foo;python_version<'3'",
-    };
-    for (const char* text : accepted)
-        EXPECT_EQ(error_of(parse_requirement(text)), nullptr) << text;
+    const Accepted cases[] = {
+        {"  foo  ", "foo"},
+        {"Foo_Bar.baz[Ex-1,ex_2] >= 1", "Foo_Bar.baz", {"Ex-1", "ex_2"}, {">=1"}},
+        {"foo[]", "foo"},
+        {"foo [ bar , baz ] ( >= 1 )", "foo", {"bar", "baz"}, {">=1"}},
+        {"foo==1.0.*", "foo", {}, {"==1.0.*"}},
+        {"foo!=1.0.*", "foo", {}, {"!=1.0.*"}},
+        {"foo (==1.0)", "foo", {}, {"==1.0"}},
+        {"foo(>=1,<2)", "foo", {}, {">=1", "<2"}},
+        {"foo ===1.0", "foo", {}, {"===1.0"}},
+        {"foo~=1.4.2", "foo", {}, {"~=1.4.2"}},
+        {"foo!=1.0", "foo", {}, {"!=1.0"}},
+        {"foo>1.0", "foo", {}, {">1.0"}},
+        {"foo<=1.0", "foo", {}, {"<=1.0"}},
+        {"foo >= 1.0 , < 2.0", "foo", {}, {">=1.0", "<2.0"}},
+        {"foo\t>=1.0\n", "foo", {}, {">=1.0"}},
+        {"foo[bar]>=1; extra == 'baz'", "foo", {"bar"}, {">=1"}, {}, "extra == 'baz'"},
+        {"foo (>=1.0) ; python_version < '3'", "foo", {}, {">=1.0"}, {}, "python_version < '3'"},
+        {"foo ; python_version < '3'", "foo", {}, {}, {}, "python_version < '3'"},
+        {"foo;python_version<'3'", "foo", {}, {}, {}, "python_version<'3'"},
+    };
+    for (const Accepted& c : cases)
+        expect_accepted(c);
 }
 
 // The entry with `;` directly after the URL and no white space is accepted whole as a URL. Compare
 // the `.whl; os_name` case in RejectsBadDirectReferences, which is refused.
 TEST(Requirement, AcceptsDirectReferences) {
-    const char* const accepted[] = {
-        "foo @ file:///tmp/foo-1.0-py3-none-any.whl",
-        "foo@https://example.com/foo.whl",
-        "foo @ git+https://github.com/org/foo.git@v1.0",
-        "foo[bar] @ https://example.com/foo.whl ; python_version >= '3.8'",
-        "foo @ https://example.com/foo.whl\t;\tpython_version >= '3.8'",
-        "foo @ https://example.com/foo.whl;python_version>='3.8'",  // all of it is the URL
-        "foo @ file:///${PROJECT_ROOT}/libs/foo",
-    };
-    for (const char* text : accepted)
-        EXPECT_EQ(error_of(parse_requirement(text)), nullptr) << text;
+    // The text is before + url + after, so each URL is written once.
+    struct Case {
+        const char* before;
+        const char* url;
+        const char* after;
+        std::vector<std::string_view> extras = {};
+        std::optional<std::string_view> marker = {};
+    };
+    const Case cases[] = {
+        {"foo @ ", "file:///tmp/foo-1.0-py3-none-any.whl", ""},
+        {"foo@", "https://example.com/foo.whl", ""},
+        {"foo @ ", "git+https://github.com/org/foo.git@v1.0", ""},
+        {"foo[bar] @ ", "https://example.com/foo.whl", " ; python_version >= '3.8'", {"bar"},
+         "python_version >= '3.8'"},
+        {"foo @ ", "https://example.com/foo.whl", "\t;\tpython_version >= '3.8'", {},
+         "python_version >= '3.8'"},
+        // all of it is the URL, so there is no marker
+        {"foo @ ", "https://example.com/foo.whl;python_version>='3.8'", ""},
+        {"foo @ ", "file:///${PROJECT_ROOT}/libs/foo", ""},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string(c.before) + c.url + c.after;
+        expect_accepted({text, "foo", c.extras, {}, c.url, c.marker});
+    }
 }
 
 // Each marker is placed after "name; ". The list includes `and` straight after a closing quote or
@@ -130,7 +197,7 @@
     };
     for (const char* marker : markers) {
         std::string text = std::string("name; ") + marker;
-        EXPECT_EQ(error_of(parse_requirement(text)), nullptr) << text;
+        expect_accepted({text, "name", {}, {}, {}, marker});
     }
 }
 
@@ -299,7 +366,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->message, "too many nested parentheses in marker");
     std::string fine = "foo; " + std::string(50, '(') + "os_name == 'a'" + std::string(50, ')');
-    EXPECT_EQ(error_of(parse_requirement(fine)), nullptr);
+    // The marker is all that follows "foo; ", with every parenthesis kept.
+    expect_accepted({fine, "foo", {}, {}, {}, std::string_view(fine).substr(5)});
 }
 
 // Blanks are trimmed from the name, each extra and the marker, and the specifiers keep their
@@ -314,6 +382,8 @@
     ASSERT_EQ(requirement.specifiers.size(), 2u);
     EXPECT_EQ(requirement.specifiers[0].op, pep440::Operator::GreaterThanEqual);
     EXPECT_EQ(requirement.specifiers[1].op, pep440::Operator::LessThan);
+    EXPECT_EQ(requirement.specifiers[0].version.to_string(), "1.0");
+    EXPECT_EQ(requirement.specifiers[1].version.to_string(), "2");
     EXPECT_FALSE(requirement.url);
     EXPECT_EQ(requirement.marker, "os_name == 'nt'");
 
